The wheel test for the DPI slider stops at the task queue. It sees one DPI write queued and never runs it, so nothing shows that the value the spin ended on reaches the mouse. It also ignores the other level cards, and keyboard steps on the slider are not tested here at all.

Extend the flow tests so that wheel and arrow-key steps on a chosen level are followed into the mouse's settings, with a single write for each burst, no change in the mouse before that write runs, and the other cards left alone. Keep the existing checks.

These tests exist to show that what a person does on the page ends up in the mouse. The first test does that: it chooses four levels, presses a card, sets the slider, runs the queued tasks and then inspects bytes of the mouse's settings image. The wheel test does not go that far. It sends ten notches, waits for the slider to settle, checks that one task is queued and takes that task off the queue to compare it with ui::kTaskWriteDpi. At that point the test ends.

So the present wheel test proves that a write would be sent, but not what it would carry. A handler that queued the right code but left the stored level at the value of the first notch would probably be caught by the card check. A write task that sent the wrong value after a burst would pass unnoticed, because TakeFirst removes the code and nothing runs it.

There is a second gap in the same test. It reads only dpi_values.at(level), where level is the selected one. If a notch also changed a neighbouring card, the test would still pass. A comparison of the whole dpi_values container costs no more and covers both questions.

The keyboard is the third gap. The toolkit documents its settle delay as the wait after the last wheel, key or page step, so arrow keys should behave as the wheel does: many value changes, one commit. Nothing here sends a key to the slider, so I want a burst of arrow keys to go through the same checks as a burst of notches.

The simplest approach would be to copy the wheel test and change its event loop. That would repeat the widget lookups, the wait for the timers and the queue checks, and the copies would soon differ. Since those checks do not depend on which input moved the slider, I put them in one fixture function, StepAndExpectOneWrite, that takes the steps as a callable. The wheel and the keys then become two small functions beside Press.

StepAndExpectOneWrite begins by copying the settings image and the card values. After the steps it puts the DPI of the slider's position into the copied entry of the selected level and compares the whole container with what the control shows. The old equality between the card and SliderPositionToDpi is still in there, now joined by the requirement that the other entries are unchanged.

The queue checks keep their order. The queue must be empty straight after the steps, then a task must appear, then the slider's timers must be idle, and only then is the size compared with 1. Waiting for idle timers matters, because a second commit that was still pending would otherwise be missed.

Between the queue check and the run I compare the settings image with the copy taken at the start. This pins down that the mouse changes only through the task. Because TaskList offers no way to look at the front without removing it, the check on TakeFirst has to take the code out, so the function appends ui::kTaskWriteDpi again and calls RunTasks. The write then goes through the task table like any other.

Checking the arrival needs a byte whose meaning is already established. The first test shows that image[17] holds the low byte of the encoded DPI of level 3. I do not know from these lines where the other levels sit, so the new test works on level 3 and does not guess an offset. The existing wheel test stays on whichever level the mouse reports as selected, which keeps its original starting condition, and it now runs its write as well.

To reach level 3 the new test needs the same preparation as the first one: four levels through the combo box, a press on card 3 and the slider at position 160. I move that into SetLastOfFourLevels, and the read, refresh and lookups into LoadPages, so the tests share one version. The widgets become fixture pointers that LoadPages fills. The pages own them, so raw pointers are enough.

Both LoadPages and StepAndExpectOneWrite use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup would be followed by a null pointer dereference in the test body. SetLastOfFourLevels contains no assertions, so it is called plainly.

As an example, take the slider at position 160, which is 8000 DPI, and suppose ten notches bring it to 170. If the scale stays at the 50 DPI per position that this pair suggests, the card shows 8500. With the present checks the test would be satisfied by the card and by one queued code, and a mouse still holding 8000 would go unnoticed. With the new ones, image[17] must equal the low byte of EncodeDpi(2, 8500) once the task has run.

The arrow keys follow in the same test, downwards. Twenty presses of Qt::Key_Down must leave the slider below the position the wheel reached, must queue one more write, and image[17] must then match the new, lower position. Going the other way after a completed write also shows that the first burst leaves nothing behind that would suppress or double the second. I assert only the direction, since the distance per notch depends on the scroll settings.

Before the bursts begin, the new test lets the slider settle and runs the tasks from its preparation, otherwise those codes would be counted with the wheel's. At the end it checks image[2] again, because DPI steps should leave the four levels and the active one as they were. The checks of the first test remain, with only the pointers coming from the fixture.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QWheelEvent>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/task_list.h"
@@ -54,6 +56,24 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// Turns the wheel upwards over the middle of the widget, one event with a delta of 120 per notch.
+void TurnWheel(QWidget* w, int notches) {
+  const QPointF at(w->width() / 2.0, w->height() / 2.0);
+  for (int i = 0; i < notches; ++i) {
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+  }
+}
+
+// Sends `times` presses of one key straight to the widget, which needs no focus for that.
+void PressKey(QWidget* w, Qt::Key key, int times) {
+  for (int i = 0; i < times; ++i) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+  }
 }
 
 // Wires a real settings stack to one virtual wired mouse: driver layer, profile store, both Qt
@@ -105,6 +125,50 @@
     while (const std::optional<int> code = tasks_.TakeFirst()) table_.Find(*code)->run();
   }
 
+  // Reads the mouse into the settings state, draws the state onto the pages and looks up the DPI
+  // page's widgets.
+  void LoadPages() {
+    ASSERT_TRUE(s::GetMouseData2(context_));
+    s::RefreshSettingsPage(context_);
+    levels_ = qobject_cast<ui::qt::DpiLevelControl*>(toolkit_.Control(s::kDpiControl));
+    count_ = qobject_cast<QComboBox*>(toolkit_.Control(s::kLevelCountSelector));
+    slider_ = qobject_cast<QSlider*>(toolkit_.Control(s::kDpiSlider));
+    ASSERT_TRUE(levels_ && count_ && slider_);
+  }
+
+  // Chooses four levels, selects the last of them and moves the slider to 8000 DPI.
+  void SetLastOfFourLevels() {
+    // setCurrentIndex does not emit activated, the signal a person's choice sends, so it is
+    // emitted by hand.
+    count_->setCurrentIndex(3);  // four levels
+    Q_EMIT count_->activated(3);
+    // Pressing card 3 selects that level, so the slider value below lands in its entry.
+    Press(levels_, levels_->CardRect(3).center() + QPoint(0, 30));
+    slider_->setValue(160);  // 8000 DPI; not dragging: committed once it settles
+  }
+
+  // Lets `steps` move the DPI slider, with the queue empty beforehand, and checks what follows:
+  // only the selected card changes, nothing is queued until the slider settles, and then exactly
+  // one DPI write is. That write is run at the end.
+  void StepAndExpectOneWrite(const std::function<void()>& steps) {
+    const auto image = bus_.SettingsImage(mouse_);
+    const int level = levels_->State().dpi_selected;
+    auto cards = levels_->State().dpi_values;
+    steps();
+    cards.at(level) = s::SliderPositionToDpi(state_.sensor_type, slider_->value());
+    EXPECT_EQ(levels_->State().dpi_values, cards) << "the selected card follows, the others stay";
+    EXPECT_TRUE(tasks_.Empty()) << "nothing is sent while the slider is being stepped";
+    EXPECT_TRUE(qt_test::ProcessUntil([&] { return !tasks_.Empty(); }));
+    // Every commit the slider had pending has been made once its timers are idle.
+    ASSERT_TRUE(qt_test::ProcessUntilTimersIdle(slider_));
+    EXPECT_EQ(tasks_.Size(), 1u);
+    EXPECT_EQ(tasks_.TakeFirst(), ui::kTaskWriteDpi);
+    EXPECT_EQ(bus_.SettingsImage(mouse_), image) << "the mouse changes only when the task runs";
+    // The check above took the code out of the queue, so it goes back in to be run.
+    tasks_.Append(ui::kTaskWriteDpi);
+    RunTasks();
+  }
+
   // Member order matters: app_ is initialised first so a QApplication exists before any widget,
   // and the clock comes before the workspace, bus and driver layer that keep it.
   bool app_ = qt_test::EnsureQtApp();
@@ -118,6 +182,10 @@
   std::unique_ptr<QWidget> performance_page_ = std::make_unique<QWidget>();
   ui::qt::PageBuilder dpi_builder_{toolkit_, dpi_page_.get(), 51};
   ui::qt::PageBuilder performance_builder_{toolkit_, performance_page_.get(), 54};
+  // Found by LoadPages; the widgets belong to the DPI page.
+  ui::qt::DpiLevelControl* levels_ = nullptr;
+  QComboBox* count_ = nullptr;
+  QSlider* slider_ = nullptr;
   s::SettingsState state_;
   int profile_ = 0;
   app::TaskList tasks_;
@@ -130,29 +198,15 @@
 };
 
 TEST_F(SettingsPagesFlowTest, LevelsSliderAndLiftOffReachTheMouse) {
-  // The read fills the settings state from the mouse and the refresh draws it onto the pages;
-  // everything below relies on both.
-  ASSERT_TRUE(s::GetMouseData2(context_));
-  s::RefreshSettingsPage(context_);
-  auto* levels = qobject_cast<ui::qt::DpiLevelControl*>(toolkit_.Control(s::kDpiControl));
-  auto* count = qobject_cast<QComboBox*>(toolkit_.Control(s::kLevelCountSelector));
-  auto* slider = qobject_cast<QSlider*>(toolkit_.Control(s::kDpiSlider));
-  ASSERT_TRUE(levels && count && slider);
-  EXPECT_EQ(slider->maximum(), 612) << "the wide-range sensor read at connection";
-  EXPECT_EQ(levels->State().dpi_count, 6);
-
-  // setCurrentIndex does not emit activated, the signal a person's choice sends, so it is emitted
-  // by hand.
-  count->setCurrentIndex(3);  // four levels
-  Q_EMIT count->activated(3);
-  // Pressing card 3 selects that level, and the slider value below lands in its entry, as the last
-  // check shows.
-  Press(levels, levels->CardRect(3).center() + QPoint(0, 30));
-  slider->setValue(160);  // 8000 DPI; not dragging: committed once it settles
+  ASSERT_NO_FATAL_FAILURE(LoadPages());
+  EXPECT_EQ(slider_->maximum(), 612) << "the wide-range sensor read at connection";
+  EXPECT_EQ(levels_->State().dpi_count, 6);
+
+  SetLastOfFourLevels();
   qobject_cast<QAbstractButton*>(toolkit_.Control(s::kLiftoffSecond))->click();
   // Runs Qt events until the slider's timers are idle, so the settled value is committed and its
   // task queued before RunTasks sends everything.
-  ASSERT_TRUE(qt_test::ProcessUntilTimersIdle(slider)) << "the slider commit";
+  ASSERT_TRUE(qt_test::ProcessUntilTimersIdle(slider_)) << "the slider commit";
   RunTasks();
 
   const auto image = bus_.SettingsImage(mouse_);
@@ -161,41 +215,43 @@
   // Only the low byte of the encoded value is compared at this offset.
   EXPECT_EQ(image[17], s::EncodeDpi(2, 8000) & 0xFF);
   EXPECT_EQ(image[3], 2);
-  EXPECT_EQ(levels->State().dpi_values.at(3), 8000);
+  EXPECT_EQ(levels_->State().dpi_values.at(3), 8000);
 }
 
 // A fast wheel spin over the DPI slider stores every notch but sends the mouse one write, of
 // the value it ended on.
 TEST_F(SettingsPagesFlowTest, WheelSpinOverTheDpiSliderWritesOnce) {
-  ASSERT_TRUE(s::GetMouseData2(context_));
-  s::RefreshSettingsPage(context_);
+  ASSERT_NO_FATAL_FAILURE(LoadPages());
   // Running the tasks the refresh queued empties the queue, so any task seen later comes from the
   // wheel.
   RunTasks();
-  auto* levels = qobject_cast<ui::qt::DpiLevelControl*>(toolkit_.Control(s::kDpiControl));
-  auto* slider = qobject_cast<QSlider*>(toolkit_.Control(s::kDpiSlider));
-  ASSERT_TRUE(levels && slider);
-  const int level = levels->State().dpi_selected;
-  const int start = slider->value();
-  // Ten notches, each a delta of 120, sent at the slider's centre.
-  for (int i = 0; i < 10; ++i) {
-    const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
-    QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
-  }
-  ASSERT_GT(slider->value(), start);
-  const int shown = levels->State().dpi_values.at(level);
-  EXPECT_EQ(shown, s::SliderPositionToDpi(state_.sensor_type, slider->value()))
-      << "the level card follows every notch";
-  // The wheel moved the slider and the card, yet no task is queued until the slider settles.
-  EXPECT_TRUE(tasks_.Empty()) << "nothing is sent while the wheel turns";
-  EXPECT_TRUE(qt_test::ProcessUntil([&] { return !tasks_.Empty(); }));
-  // Every commit the slider had pending has now been made.
-  ASSERT_TRUE(qt_test::ProcessUntilTimersIdle(slider));
-  // However many notches were turned, exactly one task, the DPI write, results.
-  EXPECT_EQ(tasks_.Size(), 1u);
-  EXPECT_EQ(tasks_.TakeFirst(), ui::kTaskWriteDpi);
+  const int start = slider_->value();
+  ASSERT_NO_FATAL_FAILURE(StepAndExpectOneWrite([this] { TurnWheel(slider_, 10); }));
+  ASSERT_GT(slider_->value(), start);
+}
+
+// A wheel spin and then a burst of arrow keys on the same level: after each one the mouse holds
+// the value the slider ended on.
+TEST_F(SettingsPagesFlowTest, WheelAndArrowKeysLeaveTheirLastValueInTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(LoadPages());
+  SetLastOfFourLevels();
+  // The level choice and the 8000 DPI are sent first, so the queue is empty when the steps begin.
+  ASSERT_TRUE(qt_test::ProcessUntilTimersIdle(slider_)) << "the slider commit";
+  RunTasks();
+
+  ASSERT_NO_FATAL_FAILURE(StepAndExpectOneWrite([this] { TurnWheel(slider_, 10); }));
+  const int top = slider_->value();
+  ASSERT_GT(top, 160);
+  // Byte 17 is the low byte of level 3's encoded value.
+  EXPECT_EQ(bus_.SettingsImage(mouse_)[17],
+            s::EncodeDpi(2, s::SliderPositionToDpi(state_.sensor_type, top)) & 0xFF);
+
+  ASSERT_NO_FATAL_FAILURE(StepAndExpectOneWrite([this] { PressKey(slider_, Qt::Key_Down, 20); }));
+  const int end = slider_->value();
+  ASSERT_LT(end, top);
+  const auto image = bus_.SettingsImage(mouse_);
+  EXPECT_EQ(image[17], s::EncodeDpi(2, s::SliderPositionToDpi(state_.sensor_type, end)) & 0xFF);
+  EXPECT_EQ(image[2], (4 << 4) | 4) << "still level 3 active of 4";
 }
 
 }  // namespace
